The byte flip test always starts from the same fixed seed, so repeated runs never try new corruptions. Let whoever runs it choose another seed through the environment variable QUORVEX_FLIP_SEED, keep today's flips when it is unset, refuse unusable values, and show the seed in failures.

The test builds its generator as std::mt19937 random(15), with the literal in the source. Repeating the test therefore draws the same sequence each time. That is right for a routine run, which should be reproducible, but a longer hunt for a checker bug gains nothing from repetition. Today the only way to reach other corruptions is to edit the source, such as this literal or the flip counts, and rebuild.

I want the seed to come from QUORVEX_FLIP_SEED, with 15 as the value when the variable is unset. Drawing a fresh seed from std::random_device on each run would also widen coverage, but then an unrelated change could fail on one run and pass on the next. An explicit variable leaves the default deterministic, and a script can still loop over seeds. I also put the seed in a SCOPED_TRACE at the top of the test body, so an assertion failing later in the test names the setting that repeats it.

The value needs checking before std::stoul sees it, because std::stoul accepts trailing text and would read 12x as 12. Since the test already uses std::regex, I require one to nine decimal digits. Any such number fits the generator's 32-bit seed, so the conversion can neither throw nor lose digits. The cost is that ten-digit seeds are refused even when they would fit, which still leaves a billion choices. A variable that is set but empty fails too, because it more likely points to a broken script than to a wish for the default.

With the variable unset, the generator gets 15 both before and after, so the default run keeps its flips. With QUORVEX_FLIP_SEED=2024, the present code ignores the variable and still uses 15, while the new code seeds with 2024. With 12x, the present code again uses 15, while the new code stops at the assertion and prints the value. The checker runs as a child process that inherits this environment, and it probably ignores the variable. The comment at the top should mention the variable, and std::getenv needs cstdlib.

@@ -1,7 +1,10 @@
 // Seeded random byte flips of valid certificates: each flipped file either verifies a statement
 // that is still true or is refused; none crashes and none hangs (each run has a time limit).
+// The flips are the same in every run unless the environment variable QUORVEX_FLIP_SEED gives
+// another seed, a decimal number of at most nine digits.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <regex>
 
@@ -26,7 +29,15 @@
       {"a = 1", {1, {}, 2, 2, 2, 4, 1}, 150, 8, 8, 6, 6},
       {"a = 2", {2, {}, 3, 2, 2, 4, 1}, 150, -1, -1, 32, 32},
   };
-  std::mt19937 random(15);
+  // Nine digits always fit the generator's 32-bit seed; anything else is refused rather than
+  // read in part, so that the seed in the trace is the one that was used.
+  const char* const chosen_seed = std::getenv("QUORVEX_FLIP_SEED");
+  const std::string seed = chosen_seed != nullptr ? chosen_seed : "15";
+  ASSERT_TRUE(std::regex_match(seed, std::regex("\\d{1,9}")))
+      << "QUORVEX_FLIP_SEED must be a decimal number of at most nine digits, not \"" << seed
+      << "\"";
+  SCOPED_TRACE("QUORVEX_FLIP_SEED=" + seed);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(std::stoul(seed)));
   const std::regex verified(
       "verified: Q_D in \\[(\\S+), (\\S+)\\], Q_E in \\[(\\S+), (\\S+)\\] \\(a = \\d+; \\d+ "
       "boxes; SHA-256 [0-9a-f]{64}\\)\n");
